The check and ping buttons can show a verdict that no longer applies. The verdict stays up for about two seconds while the window still takes input. If the operator edits the register's address, starts another check or switches to the serial line in that time, the old "IP OK" or "PING OK" remains, and a second check can keep it up far longer. An operator may then trust a verdict on an address that was never checked. Standing verdicts should go in those three cases, with the window refreshed at once. A repeated address or a refused switch should leave them alone.

The model keeps the verdict captions itself, in `verdictCaptions_`, keyed by control name. `CaptionOf` returns a callback that stores a caption when it differs from the table's and erases the entry when the command hands back the table's own caption. So the only thing that ends a verdict today is a check on the same button. Nothing else the operator does takes it back.

That would be harmless if the window were frozen meanwhile, but it is not. The commands show a verdict for `kCaptionVerdictMs`, which is 2000 ms, and that wait pumps the event loop. Clicks, ticks and edits therefore reach the model while `CheckRegisterAddress` or `PingRegister` is still on the stack. Some of these actions can change what the verdict is about.

The most misleading case is an edit. `Edited` is a single assignment to the option and, as its comment says, calls no refresh. Suppose `RegisterAddress` holds "10.0.0.5", the check reports "IP OK", and the operator changes the field to "10.0.0.999" half a second later. Under the present lines the option holds the new text, yet the button goes on saying "IP OK" for roughly another second and a half, next to an address that nobody has checked.

The second case is one check started during another. In `Run`, `kCheckAddress` and `kPing` go straight to their commands. If the address check shows "IP OK" at time 0 and the operator clicks ping at 1500 ms, the ping and its own 2000 ms verdict run inside the first wait. The first check cannot take its caption back until the ping has finished and its own remaining time has passed, so "IP OK" stands for about 4000 ms plus the ping's duration, twice as long as intended or more. Further clicks extend it again.

The third case is the switch to the serial line. `kSelectSerial` only calls `SelectSerial`, so a network verdict survives on a button that no longer concerns the transport in use. It is the mildest of the three, but it has the same cause: the verdict has an owner that ends it and no notion of what makes it void.

I considered ignoring clicks on a check button while its verdict is up. That would stop the same button from nesting, but it would refuse a reasonable action: someone who sees "No Ping", plugs in the cable and clicks again expects a new ping. It would also do nothing for the edited address. Letting the new check run and removing the old verdict first keeps every click working and covers both buttons.

Another possibility is to remember the checked address beside each caption and compare the two whenever a text is read. The map holds only a name and a caption, so this would need a different member in the class, and it would spread the rule into the reading side. Dropping the verdicts at the moment something makes them void needs no new state. A small local function, `DropVerdicts`, can take the existing map and the public `Renderer` structure, so the class declaration stays as it is.

`DropVerdicts` returns immediately when the map is empty, so a window without a verdict sees no additional refresh. Otherwise it clears the map and calls the refresh. It clears all entries, not just one button's, because both checks concern the same register address and neither result is worth keeping once that address or the transport has changed. Clearing before refreshing matters, since the refresh asks for the controls' states again and must not find the old captions.

In `Edited` I want the drop only for the control whose `optionText` is `&Options::RegisterAddress`, and only when the text really differs from the stored one. The port, the polling interval and the baud rate do not enter into a ping or an address check. The comparison also matters because a refresh may write the same text back into the edit box, and a toolkit may report that as an edit; an unchanged text must not count as a new address.

The order inside `Edited` needs care. The comparison has to come before the assignment, or the texts would always be equal. The assignment has to come before the drop, because the drop refreshes the window and the refresh would otherwise put the old address back under the operator's cursor. With "10.0.0.5" stored and "10.0.0.999" typed, the new lines store the new text, clear "IP OK" and refresh, so the button returns to its table caption at once. With "10.0.0.5" reported again, the verdict stays.

For the serial switch, the command may be refused with a notice while an exchange holds the link. A refusal presumably leaves `UseNetwork` true, and then the verdict is still about the transport in use. So I look at `UseNetwork` after the command rather than assuming it succeeded. Here a plain `clear` is enough: a command that reached `OperatorCommands` ends in a refresh anyway, and calling `DropVerdicts` would refresh twice.

The outer check still unwinds normally after its verdict has been dropped. When its wait ends it hands the table's caption to the callback, which erases an entry that is no longer there; erasing a missing key from a `std::map` is harmless. It cannot wipe out a newer check's verdict either, because a check started during the wait is nested inside it and has finished before the outer one resumes. I note this beside `CaptionOf`, since it is not obvious there.

One assumption remains to be checked: that a ping does not take operator input before it reports. `Shell::ping` returns its reply time directly, so it probably blocks, and then an edit can only arrive once the verdict is already standing. I rely on that rather than comparing addresses inside the callback, because a command that tidied the address itself would then lose its own verdict.

A test can act from inside the verdict's wait by posting work to the fake loop. It should pin down that a changed address returns the button to its table caption, that the same address or an edited port leaves the verdict, that a ping started over "IP OK" removes that caption immediately while its own verdict still appears, and that choosing serial clears the verdict only when `UseNetwork` has become false. It should also confirm that an edit with no verdict standing calls no refresh, which is today's behaviour.

@@ -2,11 +2,16 @@
  * Turns the operator window's control table into live control state, and turns operator actions
  * into commands. StateOf reads the session's options and texts through each control's member
  * pointers. It adds two things the model keeps itself: which slot boxes show ticked, and the
- * verdict captions of buttons that ran a check. Clicks, ticks, edits and choices either write the
- * session's options directly or pass to OperatorCommands. After a command or a tick, the
+ * verdict captions of buttons that ran a check. A verdict stands until its check takes it back,
+ * another check starts, the operator changes the register's address or the serial line is
+ * selected. Clicks, ticks, edits and choices either write the session's options directly or pass
+ * to OperatorCommands. After a command or a tick, and when an edit drops a verdict, the
  * renderer's refresh is called so every control is asked for its state again.
  */
 #include "window/window_model.h"
+
+#include <map>
+#include <string>
 
 #include "window/operator_window.h"
 
@@ -17,6 +22,22 @@
 // index 1.
 std::size_t SlotIndex(const Control& control) {
     return static_cast<std::size_t>(control.slot - 1);
+}
+
+// True for the box of the register's address, which the address check and the ping judge. The
+// port and the other typed options have no part in a verdict.
+bool HoldsCheckedAddress(const Control& control) {
+    return control.optionText == &Options::RegisterAddress;
+}
+
+// Takes back every verdict still standing, so that the buttons show their own captions again, and
+// refreshes the window. Both checks judge the same address, so their verdicts go together. Without
+// a standing verdict nothing changes and no refresh is called.
+void DropVerdicts(std::map<std::string, std::string>& verdicts,
+                  const WindowModel::Renderer& renderer) {
+    if (verdicts.empty()) return;
+    verdicts.clear();  // before the refresh, which asks for the captions again
+    if (renderer.refresh) renderer.refresh();
 }
 
 }  // namespace
@@ -143,9 +164,16 @@
     if (renderer_.refresh) renderer_.refresh();
 }
 
-// Edits and choices write the option directly and, unlike ticks and commands, call no refresh.
+// Edits and choices write the option directly and, unlike ticks and commands, call no refresh of
+// their own. The exception is an edit that changes the register's address while a verdict stands:
+// the verdict was given for the address before, so it is dropped and the window refreshed. A text
+// equal to the stored one is no change; a toolkit may report one when a refresh fills the box.
 void WindowModel::Edited(const Control& control, const std::string& text) {
-    session_.options.*control.optionText = text;
+    std::string& option = session_.options.*control.optionText;
+    const bool addressChanged = HoldsCheckedAddress(control) && option != text;
+    // Stored before the drop: its refresh shows the option in the box again.
+    option = text;
+    if (addressChanged) DropVerdicts(verdictCaptions_, renderer_);
 }
 
 void WindowModel::Chosen(const Control& control, int index) {
@@ -165,8 +193,11 @@
 
 // Returns the callback a check or ping command calls with its verdict. A caption equal to the
 // table's erases the entry, so the button falls back to its own caption; any other caption is
-// stored under the control's name. The lambda keeps this and a reference to control, so both must
-// outlive the command's use of it.
+// stored under the control's name. The entry may be gone before the command hands the table's
+// caption back, because DropVerdicts took it early; erasing it again does no harm. A check started
+// during this one's wait runs inside that wait and has ended before this one resumes, so the late
+// erase never removes a newer verdict. The lambda keeps this and a reference to control, so both
+// must outlive the command's use of it.
 app::OperatorCommands::CaptionSetter WindowModel::CaptionOf(const Control& control) {
     return [this, &control](const std::string& caption) {
         if (caption == control.caption) {
@@ -180,7 +211,9 @@
 
 // Only commands that reached OperatorCommands end in a refresh; the about box and unknown commands
 // return before it. Both check commands pass the button's table caption, not a verdict it may
-// show.
+// show. They show a verdict while the event loop runs on, so the operator can start a check during
+// the verdict of an earlier one. The earlier verdict is dropped first: its own check could take it
+// back only after the new one has ended.
 void WindowModel::Run(const Control& control) {
     switch (control.command) {
         case Command::kSelectPollMode:
@@ -191,6 +224,9 @@
             break;
         case Command::kSelectSerial:
             commands_.SelectSerial();
+            // A verdict on the network address means nothing on the serial line. The command may
+            // have been refused, so the option decides; the refresh below shows the captions.
+            if (!session_.options.UseNetwork) verdictCaptions_.clear();
             break;
         case Command::kSelectNetwork:
             commands_.SelectNetwork();
@@ -202,9 +238,11 @@
             commands_.ApplyBaudRate();
             break;
         case Command::kCheckAddress:
+            DropVerdicts(verdictCaptions_, renderer_);
             commands_.CheckRegisterAddress(control.caption, CaptionOf(control));
             break;
         case Command::kPing:
+            DropVerdicts(verdictCaptions_, renderer_);
             commands_.PingRegister(control.caption, CaptionOf(control));
             break;
         case Command::kPrintTestReceipt:
